The relaxation factor is only tested for Jacobi passes; the Gauss-Seidel tests all run at the default factor of 1. Cover a sequential pass with a factor below 1, so that a sequential pass that ignores or misapplies the factor is caught.

The first Gauss-Seidel test pulls particle 0 to (2, 0, 0, 0) and then to (0, 4, 0, 0), and its comment says the second pull lands exactly on its own target. That is true only because the relaxation factor keeps its default of 1, which the comment does not mention. The `JacobiCase` rows do vary the factor, but they describe the parallel pass. A sequential loop that dropped the factor would still give the result the first test describes.

The factor matters differently in a sequential pass, because it scales the first move before the second constraint measures its correction. With `SORFactor` at 0.5, the first correction (2, 0, 0, 0) moves the particle to (1, 0, 0, 0). The second constraint then measures (-1, 4, 0, 0), and half of that ends at (0.5, 2, 0, 0). At factor 1 the same two pulls end at (0, 4, 0, 0). The parallel row for 0.5 expects (0.5, 1, 0, 0), so the new expectation also separates the two evaluation orders.

I use a separate test instead of another `JacobiCase` row, since those rows hold results for the parallel order. One factor is enough here, so a second parameterised suite would add more structure than it is worth. These inputs give values that floats represent exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

The final position alone would not show where an error arises, so the test also pins down the position each evaluation starts from: the origin, then (1, 0, 0, 0). If the first move were applied in full, the second entry of `seen` would be (2, 0, 0, 0). The test also checks that the position count and delta are zero afterwards, because a partial move must not leave the unapplied half of a correction behind for the next one. In the first test, I state the assumption of factor 1 in the comment, so that the two expectations do not seem to contradict each other.

@@ -174,6 +174,7 @@
 
 TEST_F(Groups, GaussSeidelEvaluatesTheSecondConstraintAfterTheFirstHasMoved)
 {
+    // At the default relaxation factor of 1 every correction is applied in full.
     // The first pull moves the particle from the origin to (2, 0, 0, 0). The second then measures
     // (-2, 4, 0, 0) from there and lands exactly on its own target, so the last constraint wins.
     TwoPullsOnOneParticle(Vector4(2, 0, 0, 0), Vector4(0, 4, 0, 0));
@@ -219,6 +220,24 @@
                          ::testing::Values(JacobiCase{1.0f, Vector4(1, 2, 0, 0)},
                                            JacobiCase{0.5f, Vector4(0.5f, 1, 0, 0)},
                                            JacobiCase{1.5f, Vector4(1.5f, 3, 0, 0)}));
+
+TEST_F(Groups, GaussSeidelRelaxesEachCorrectionBeforeTheNextIsMeasured)
+{
+    // Half of the first correction moves the particle to (1, 0, 0, 0). The second constraint
+    // measures (-1, 4, 0, 0) from there, and half of that ends at (0.5, 2, 0, 0). A parallel pass
+    // with the same factor would end at (0.5, 1, 0, 0).
+    TwoPullsOnOneParticle(Vector4(2, 0, 0, 0), Vector4(0, 4, 0, 0));
+    group->parameters.evaluationOrder = 0;
+    group->parameters.SORFactor = 0.5f;
+    group->Apply(0.1f);
+    ASSERT_EQ(group->seen.size(), 2u);
+    EXPECT_EQ(group->seen[0], Vector4::Zero());
+    EXPECT_EQ(group->seen[1], Vector4(1, 0, 0, 0));
+    EXPECT_EQ(host.positions[0], Vector4(0.5f, 2, 0, 0));
+    // The half that was not applied must not stay behind in the accumulators.
+    EXPECT_EQ(host.positionCounts[0], 0);
+    EXPECT_EQ(host.positionDeltas[0], Vector4::Zero());
+}
 
 TEST_F(Groups, GaussSeidelFollowsTheOrderOfTheActiveList)
 {
